Several street tests can pass while the street is wrong. The passenger check after a stop is placed looks at one waiting person, and checks nothing if nobody is still waiting. The scroll test samples a few figures, cars and tiles. The road tile test covers one leap only, and the wheel test counts frames without their spacing. The light and sign test never reads the crossing after it moves.

Make these tests check every waiting passenger, each person state, both road tiles and poles, even wheel timing, and placement once per section. No existing expectation may be weakened. Game code stays as it is.

The clearest fault is in the stop test. After the second tick it walks `g_persons`, compares the first record in `PersonState::Waiting` with `firstX - c.step`, and breaks. If no record is in that state any more, the body of the loop never runs and the test passes without having checked a passenger. A check that disappears exactly when the passengers disappear is a bug in the test's logic, not just thin coverage.

The same loop also ties the two readings together only by order. `firstX` comes from the first waiting record before the tick, and the comparison uses the first waiting record after it. The old comment says they are expected to be the same one, but nothing enforces that. All the other waiting passengers are ignored, although the behaviour under test is that the stop scrolls in with its passengers.

Take a speed of 30, where the step is 6, and suppose two passengers wait at 3350 and 3400. The present loop sees 3344 for the first and stops, so a second passenger stuck at 3400 goes unnoticed. With the new lines I keep each waiting person's x at its own index in `placedX`, so the second one is expected at 3394 and a value of 3400 fails. If both had left the waiting state, the present loop would say nothing, while the new count comparison would report 0 against 2.

I considered only adding a flag that records whether the loop found someone. That would close the empty case but would still leave the other passengers unchecked. An array indexed like `g_persons` is just as short and handles both. Zero can safely mark a record that was not waiting, because a waiting person is required to be at 3350 or further right. `CountInState` from the run fixture supplies the count after the tick, so no new helper is needed.

The scroll test has the same habit of sampling. It places three persons, in the states `Waiting`, `WalkAway` and `Riding`, and the remaining states are never tried. The comments on `PersonState` say that exactly two states scroll with the street, `Waiting` and `WalkAway`. I therefore put one person in each state from `Free` to `WalkAway`, using the state's number as the index. At 60 km/h the two scrolling states go from 400 to 388 and the other ten stay at 400.

For the cars, records 0 and 5 are active, but only `imgAutoDoleva[1]` is checked as a free car that stays. If record 5 also moved a second rightward image by mistake, the test would not see it. Putting all eight car images at 500 and checking all of them fixes the mapping from record to image in both directions. I do not make more cars active, because the two speeds already checked, 19 pixels left and 1 pixel right, are the ones the test has settled.

Passers-by are checked through record 3 alone, with the remark that it is inactive and moves all the same. I give every record its own x, starting at 100, and make the even ones active, so record 3 stays inactive. Each must then be 12 pixels further left. Distinct values matter here, since they would show one record being written over another.

The road and the poles are each represented by one of their two images. A second tile that stood still would open a gap in the road, and the present expectations would accept it. I set `imgSilnice2` and `imgSloup1` as well and expect the same 12 pixels from them. The declaration of `ScrollStreet` names the road and the poles as things it moves, so this asks for nothing beyond its stated job.

The tile change test says that an edge of exactly 1170 changes nothing, but it reads only `g_roadTileToggle`. A spare tile moved too early would pass. I park that tile at -700 first, a position no correct placing behind an edge of 1170 would give, and require it to be there still. After the real change I also check that the leading tile has not moved, because the existing comparison is relative and would hold if both tiles were shifted together.

That test also covers only the leap from the first tile to the second. Tiles that leapfrog have to come back, so I add the second leap: with `imgSilnice2` leading, the toggle returns to 0 and `imgSilnice1` starts 2 pixels inside its right edge. I use a right edge of 1100 rather than 1169, so the new tile is expected at 1098. I have inferred the exact limit for this direction only by symmetry, and the leap itself is what I want to pin down.

The wheel test counts frame changes over 42 ticks. Take a case with `c.frames` equal to 6. Six changes on the first six ticks followed by 36 still ticks also give 6, and the count passes although the wheels jerk. The new lines remember the tick of the previous frame and require a distance of `42 / c.frames`, which is 7 here, so the second change after one tick fails at once.

I measure only between frames seen inside the loop, not from the tick before it. Whether each fresh run in the loop starts with the same wheel delay is something I would have to check, and the even spacing does not depend on it. The picture of `imgKola[3]` is now compared on every frame change and once more at the end, through a small local lambda, so the expected name is written once. I leave the ticks between frames alone, as the count already covers them.

In the light and sign test, the light moves by 4 after it is placed, but the crossing is read only before the move. A crossing that stayed at 3090 while the light left it would pass. I follow the light, the crossing and the sign together over three ticks, so after the third they are expected at 2988, 3078 and 4298. Three moves, together with `g_lightPlaced` and `g_signPlaced` being 1 before and after them, state the once-per-section rule directly, since a repeated placing would put an image back at its start.

All the earlier expectations remain, either as they were or inside a loop that covers more. I do not touch the waits at the left end of the street: those checks start one pixel short of the limit and call the scroll twice, which already catches a picture that moves on. The added traces name the person, state, car image, passer-by or tick that failed, which matters more once a single line checks many records. Nothing outside the tests has to change.

@@ -34,25 +34,31 @@
         EXPECT_TRUE(f.panVystrahaStanice->Visible);
         EXPECT_EQ(f.cgVystrahaStanice->Progress(), 100);
 
-        // Counts waiting persons and keeps the x of the first in g_persons order; the loop after
-        // the next tick breaks on the first Waiting record, expected to be the same one.
+        // Counts waiting persons and keeps the x of each at its own index, so that the loop after
+        // the next tick compares every one of them with its own earlier place.
         int waiting = 0;
-        int32 firstX = 0;
-        for (const PersonRecord& p : g_persons)
-            if (p.state == PersonState::Waiting && waiting++ == 0) firstX = p.x;
+        int32 placedX[kPersonCount] = {};  // 0: the record was not waiting
+        for (int i = 0; i < kPersonCount; ++i) {
+            if (g_persons[i].state != PersonState::Waiting) continue;
+            SCOPED_TRACE("person " + IntToStr(i));
+            ++waiting;
+            placedX[i] = g_persons[i].x;
+            // Waiting passengers are spawned at least 150 pixels right of the shelter's Left.
+            EXPECT_GE(placedX[i], 3200 + 150);
+        }
         EXPECT_GE(waiting, 1) << "class 0 always has someone waiting here";
-        // Waiting passengers are spawned at least 150 pixels right of the shelter's Left.
-        EXPECT_GE(firstX, 3200 + 150);
 
         Tick();
         EXPECT_EQ(f.imgStanice->Left, 3200 - c.step);
         EXPECT_EQ(f.imgStanice2->Left, 3200 - c.step);
         EXPECT_EQ(f.cgVystrahaStanice->Progress(), 100);
-        for (const PersonRecord& p : g_persons)
-            if (p.state == PersonState::Waiting) {
-                EXPECT_EQ(p.x, firstX - c.step);
-                break;
-            }
+        EXPECT_EQ(CountInState(PersonState::Waiting), waiting) << "everyone is still waiting";
+        for (int i = 0; i < kPersonCount; ++i) {
+            if (placedX[i] == 0) continue;
+            SCOPED_TRACE("person " + IntToStr(i));
+            EXPECT_EQ(g_persons[i].state, PersonState::Waiting);
+            EXPECT_EQ(g_persons[i].x, placedX[i] - c.step);
+        }
         EXPECT_EQ(g_stopPlaced, 1);  // once per section
     }
 }
@@ -63,23 +69,28 @@
     Cruise(60);  // band 12
     g_sectionIndex = 11;  // no stop, no light: held back unless on their way
     // Only records 0 and 5 are active; the expectations tie record 0 to imgAutoDoleva[0] and
-    // record 5 to imgAutoDoprava[1], and the inactive imgAutoDoleva[1] must not move.
+    // record 5 to imgAutoDoprava[1], and the six other car images must not move.
     for (CarRecord& car : g_cars) car.active = 0;
     g_cars[0].active = 1;
     g_cars[5].active = 1;
-    f.imgAutoDoleva[0]->Left = 500;
-    f.imgAutoDoleva[1]->Left = 500;
-    f.imgAutoDoprava[1]->Left = 500;
-    g_persons[0].state = PersonState::Waiting;
-    g_persons[0].x = 400;
-    g_persons[1].state = PersonState::WalkAway;
-    g_persons[1].x = 400;
-    // Waiting and WalkAway persons scroll with the street (400 to 388); a Riding person's x stays
-    // at 400.
-    g_persons[2].state = PersonState::Riding;
-    g_persons[2].x = 400;
-    g_pedestrians[3].x = 100;  // inactive, moved all the same
+    for (int i = 0; i < 4; ++i) {
+        f.imgAutoDoleva[i]->Left = 500;
+        f.imgAutoDoprava[i]->Left = 500;
+    }
+    // One person in each state, at the index of the state's number. Waiting and WalkAway persons
+    // scroll with the street (400 to 388); in any other state x stays at 400.
+    for (int32 state = PersonState::Free; state <= PersonState::WalkAway; ++state) {
+        g_persons[state].state = state;
+        g_persons[state].x = 400;
+    }
+    // Every second passer-by is inactive, moved all the same.
+    for (int i = 0; i < kPedestrianCount; ++i) {
+        g_pedestrians[i].active = i % 2 == 0 ? 1 : 0;
+        g_pedestrians[i].x = 100 + i;
+    }
     f.imgSilnice1->Left = 0;
+    f.imgSilnice2->Left = 1170;
+    f.imgSloup1->Left = 100;
     f.imgSloup2->Left = 700;
     f.imgStanice->Left = 999;
     f.imgStanice2->Left = 999;
@@ -92,14 +103,23 @@
     ScrollStreet(f);
 
     EXPECT_EQ(f.imgSilnice1->Left, -12);
+    EXPECT_EQ(f.imgSilnice2->Left, 1158);
+    EXPECT_EQ(f.imgSloup1->Left, 88);
     EXPECT_EQ(f.imgSloup2->Left, 688);
-    EXPECT_EQ(f.imgAutoDoleva[0]->Left, 500 - 19);
-    EXPECT_EQ(f.imgAutoDoleva[1]->Left, 500) << "a free car stays";
-    EXPECT_EQ(f.imgAutoDoprava[1]->Left, 500 + 1);
-    EXPECT_EQ(g_persons[0].x, 388);
-    EXPECT_EQ(g_persons[1].x, 388);
-    EXPECT_EQ(g_persons[2].x, 400);
-    EXPECT_EQ(g_pedestrians[3].x, 88);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("car image " + IntToStr(i));
+        EXPECT_EQ(f.imgAutoDoleva[i]->Left, i == 0 ? 500 - 19 : 500) << "only car 0 drives here";
+        EXPECT_EQ(f.imgAutoDoprava[i]->Left, i == 1 ? 500 + 1 : 500) << "only car 5 drives here";
+    }
+    for (int32 state = PersonState::Free; state <= PersonState::WalkAway; ++state) {
+        SCOPED_TRACE("state " + IntToStr(state));
+        const bool scrolls = state == PersonState::Waiting || state == PersonState::WalkAway;
+        EXPECT_EQ(g_persons[state].x, scrolls ? 388 : 400);
+    }
+    for (int i = 0; i < kPedestrianCount; ++i) {
+        SCOPED_TRACE("passer-by " + IntToStr(i));
+        EXPECT_EQ(g_pedestrians[i].x, 88 + i);
+    }
     EXPECT_EQ(f.imgStanice->Left, 987) << "on its way across the screen";
     EXPECT_EQ(f.imgStanice2->Left, 987);
     EXPECT_EQ(f.imgSemafor->Left, 1000) << "held back: no light on this row";
@@ -138,13 +158,24 @@
     // Puts the road tile's right edge at exactly 1170; the change needs it below 1170, and then
     // the new tile starts 2 pixels inside the old one's right edge.
     f.imgSilnice1->Left = 1170 - f.imgSilnice1->Width;
+    f.imgSilnice2->Left = -700;  // the spare tile, off its next place
     ChangeRoadTile(f);
     EXPECT_EQ(g_roadTileToggle, 0) << "an edge of exactly 1170 changes nothing";
+    EXPECT_EQ(f.imgSilnice2->Left, -700) << "an edge of exactly 1170 moves no tile";
     f.imgSilnice1->Left -= 1;
     ChangeRoadTile(f);
     EXPECT_EQ(g_roadTileToggle, 1);
     EXPECT_EQ(f.imgSilnice2->Picture->FileName(), "Textures//Silnice//Silnice1.bmp");
     EXPECT_EQ(f.imgSilnice2->Left, f.imgSilnice1->Left + f.imgSilnice1->Width - 2);
+    EXPECT_EQ(f.imgSilnice1->Left + f.imgSilnice1->Width, 1169) << "the leading tile stays";
+
+    // The leap back: now the second tile leads and the first one goes behind it.
+    f.imgSilnice2->Left = 1100 - f.imgSilnice2->Width;
+    ChangeRoadTile(f);
+    EXPECT_EQ(g_roadTileToggle, 0);
+    EXPECT_EQ(f.imgSilnice1->Picture->FileName(), "Textures//Silnice//Silnice1.bmp");
+    EXPECT_EQ(f.imgSilnice1->Left, 1100 - 2);
+    EXPECT_EQ(f.imgSilnice2->Left + f.imgSilnice2->Width, 1100) << "the leading tile stays";
 
     struct Case {
         int32 speed;
@@ -157,17 +188,29 @@
         StartRun(0);
         Cruise(c.speed);
         Tick();  // the first moving tick shows a frame (the delay starts at 1)
+        // imgKola[3] shows the frame three ahead of the counter modulo 4: with wheelFrame 2 it
+        // shows Kola//01.bmp.
+        const auto checkWheelPicture = [&f] {
+            EXPECT_EQ(f.imgKola[3]->Picture->FileName(),
+                      "Textures//Kola//0" + IntToStr((g_tramLayout.wheelFrame + 3) % 4) + ".bmp");
+        };
         int frames = 0;
-        for (int i = 0; i < 42; ++i) {
+        int lastFrameTick = 0;
+        for (int i = 1; i <= 42; ++i) {
             const int32 before = g_tramLayout.wheelFrame;
             Tick();
-            frames += g_tramLayout.wheelFrame != before;
+            if (g_tramLayout.wheelFrame == before) continue;
+            SCOPED_TRACE("tick " + IntToStr(i));
+            checkWheelPicture();
+            // The count alone would accept frames bunched together.
+            if (frames > 0) {
+                EXPECT_EQ(i - lastFrameTick, 42 / c.frames) << "frames come evenly";
+            }
+            ++frames;
+            lastFrameTick = i;
         }
         EXPECT_EQ(frames, c.frames);
-        // imgKola[3] shows the frame three ahead of the counter modulo 4: with wheelFrame 2 it
-        // shows Kola//01.bmp.
-        EXPECT_EQ(f.imgKola[3]->Picture->FileName(),
-                  "Textures//Kola//0" + IntToStr((g_tramLayout.wheelFrame + 3) % 4) + ".bmp");
+        checkWheelPicture();
     }
 }
 
@@ -182,6 +225,7 @@
     EXPECT_EQ(f.imgSemafor->Left, -500);
     EXPECT_EQ(f.imgZnacka->Left, 4310);
     EXPECT_EQ(f.imgZnacka->Picture->FileName(), "Textures//Znacky//Znacka60.bmp");
+    EXPECT_EQ(g_signPlaced, 1);
 
     g_sectionIndex = 4;  // light, limit 45
     // Clearing both flags lets the next tick place row 4's light and sign; the hidden panel shows
@@ -195,9 +239,20 @@
     EXPECT_TRUE(f.panVystrahaSemafor->Visible);
     EXPECT_EQ(f.cgVystrahaSemafor->Progress(), 100);
     EXPECT_EQ(f.imgZnacka->Picture->FileName(), "Textures//Znacky//Znacka45.bmp");
-    Tick();
-    EXPECT_EQ(f.imgSemafor->Left, 3000 - 4);
-    EXPECT_EQ(f.imgZnacka->Left, 4310 - 4);
+    EXPECT_EQ(f.imgZnacka->Left, 4310);
+    EXPECT_EQ(g_lightPlaced, 1);
+    EXPECT_EQ(g_signPlaced, 1);
+    // Placed once: the following ticks only scroll the light, its crossing and the sign, 4 pixels
+    // each; a second placing would put them back at their starting places.
+    for (int moves = 1; moves <= 3; ++moves) {
+        SCOPED_TRACE(moves);
+        Tick();
+        EXPECT_EQ(f.imgSemafor->Left, 3000 - 4 * moves);
+        EXPECT_EQ(f.imgPrechodProChodce->Left, 3090 - 4 * moves);
+        EXPECT_EQ(f.imgZnacka->Left, 4310 - 4 * moves);
+    }
+    EXPECT_EQ(g_lightPlaced, 1);
+    EXPECT_EQ(g_signPlaced, 1);
 }
 
 }  // namespace
